When an owner of `InlineKeyTap` adds `nextAction` or `previousAction` to `keys`, nothing happens on Tab unless the owner also remembers to put `Qt::Key_Tab` into `watched`. The default list does not hold Tab, so the card silently never sees it. Adding either action to `keys` before `start` should be enough for Tab and Shift+Tab to reach the card. If the desktop refuses Tab, the card should still get the keys in `watched`, as it does today. An owner that leaves one of the usual card keys out of `watched` should keep that choice.

`InlineKeyTap` has two public members that must agree before a key works. `keys` says which card actions the open card wants, and `takes` consults it at each event. `watched` says which keyboard keys the desktop's tap holds, and `start` passes it on as it stands. Nothing in the present code connects the two, so an owner who changes only `keys` can ask for an action whose keyboard key never arrives.

The gap shows for Tab. `cardMapKeys`, which is the default value of `watched`, lists Up, Down, Return, Enter, Backspace and Escape. The chords for marking and accepting all sit on Up, Down, Return or Enter, so with the default list they work as soon as their actions are in `keys`. `nextAction` and `previousAction` sit on Tab, which is absent from that list. The comment in `takes` says these keys stay with the app until the owner adds them, which reads as if adding them to `keys` were sufficient.

Take an owner whose `keys` is `anyCardKeys()` plus `nextAction` and `previousAction`, with `watched` left at its default. Today `start` hands the tap six keys, without Tab. The user presses Tab, the tap does not hold it, and the focused app receives it. `keyFor(Qt::Key_Tab, Qt::NoModifier)` would give `nextAction` and `takes` would find it in the set, but neither is asked. With the new lines `start` asks for seven keys, the six followed by `Qt::Key_Tab`, so the same press reaches the card.

The quickest fix is to put Tab into `cardMapKeys`. I decide against it because the tap would then hold Tab for every card, including the ones that have no use for it. Such a Tab would still be passed on, but only after a detour through this process. It would also make the whole start depend on the desktop granting a key that most cards probably do not need. Asking for Tab only when `keys` wants it avoids both costs.

Another small fix is a test in `start` for the two Tab actions by name. That would work, but it would state in a second place which key an action sits on, and `keyFor` already states it in its switch and the conditions after it. The two could drift apart when a combination changes. I prefer to have the combinations as data in one table, `bindings()`, that both `keyFor` and `start` read.

The table has to give exactly what the branches in `keyFor` give now. Return and Enter are treated alike throughout, so each of the four actions on them gets two rows. `previousAction` also gets two rows, one for `Qt::Key_Tab` and one for `Qt::Key_Backtab`, both with Shift. No two rows share a key and modifiers, so the order of the rows cannot matter. The lookup compares for equality after the same masking of modifiers as today.

Two inputs show that the mapping is unchanged. Enter on the number pad arrives as `Qt::Key_Enter` with the keypad modifier; the mask reduces that to no modifier, and the result is `accept` under both the branches and the table. Control+Up keeps its Control bit, which no branch accepts today and no row contains, so the result is `std::nullopt` in both cases.

Deciding what to ask the tap for needs one restriction. If `start` added the key of every wanted action, it would override an owner that deliberately shortened `watched`. With `watched` set to Up and Down only and `keys` at its default, such a rule would bring back Return, Enter, Backspace and Escape. So `keysToWatch` adds no key that belongs to the card key map. For those keys `watched` remains the owner's decision, and leaving one out still means that the app keeps it.

Backtab needs care as well. The tap port names a key without its modifiers and watches each key with any modifiers, so holding `Qt::Key_Tab` covers Shift+Tab. `Qt::Key_Backtab` is Qt's name for a combination, and a desktop tap may well be unable to find a keyboard key for it and refuse the whole request. I therefore keep the Backtab row for the mapping but leave that key out of what `start` adds. An owner that wants only `previousAction` still gets Tab held, through the row for Shift+Tab.

The extra key brings a new way to fail. The port grants all the requested keys or none, and another program may hold Tab. Without further care, an owner that gets its arrows and Return today would lose them because of an addition it did not put into `watched`. So when the wider request is refused, `start` asks once more for `watched` alone. The port takes nothing on a refusal, so the second call begins from a clean state. When nothing was added, the two lists are equal and there is a single request, as now. An owner that lists Tab in `watched` itself also sees the same single request.

If the second request is refused too, or there is no tap object, the existing message about the mouse is logged and `start` returns as before. If only the second request succeeds, the card works with the keys in `watched` and the app keeps Tab. I accept this without a separate signal, because it is the situation the same owner is in today.

`keys` may still change while the tap runs, and I leave the timing alone. Removing `nextAction` takes effect at the next event, since `takes` looks in the set each time and the held Tab is then refused there. Adding it later does not make the running tap hold Tab; that needs a stop and a new start, just as a change to `watched` does. Restarting automatically would need a way to notice changes to a plain public set, which is a larger redesign. The comments at the top of the file and in `takes` should state this timing.

On the standard library side, the search through a key vector uses `std::ranges::find`, so `<algorithm>` joins the includes. The class interface stays as it is, because the table and `keysToWatch` are local to this file. `keyFor` keeps its signature, and the existing expectations on its results should hold unchanged.

Tests should pin down the list the tap receives: the six default keys for default `keys`, those six plus one Tab when either or both Tab actions are wanted, and no second Tab when `watched` already has it. A shortened `watched` with default `keys` should arrive unchanged. A tap that refuses any list containing Tab should end up running with `watched` alone, and one that refuses everything should leave `isRunning` false. The `keyFor` cases should cover each row of the table, plus Control+Up and the number pad's Enter.

@@ -2,12 +2,15 @@
  * Turns raw key events into card actions. The desktop tap calls handle for an event; handle maps
  * it with keyFor, asks takes whether the open card wants it, and either passes it on or swallows
  * it and emits keyTaken. The owner steers this through public members: takes reads keys and state
- * anew at each event, while watched is read by start, so a change to watched needs a stop and a
- * new start.
+ * anew at each event, while the keys that the tap holds are settled by start: those in watched,
+ * and Tab when keys asks for an action on it. A change to watched, or a Tab action added to keys
+ * while the tap runs, therefore needs a stop and a new start.
  */
 #include "cards/inline_key_tap.h"
 
 #include "common/logging.h"
+
+#include <algorithm>
 
 PARLAVENT_LOGGER(lcInlineKeys, "InlineAssistant")
 
@@ -22,6 +25,57 @@
            || key == Key::nextAction || key == Key::previousAction;
 }
 
+struct Binding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    InlineKeyTap::Key action;
+};
+
+// Every combination that means a card action; the modifiers must match exactly.
+const std::vector<Binding>& bindings()
+{
+    using Key = InlineKeyTap::Key;
+    static const std::vector<Binding> all = {
+        {Qt::Key_Up, Qt::NoModifier, Key::up},
+        {Qt::Key_Down, Qt::NoModifier, Key::down},
+        {Qt::Key_Return, Qt::NoModifier, Key::accept},
+        {Qt::Key_Enter, Qt::NoModifier, Key::accept},
+        {Qt::Key_Backspace, Qt::NoModifier, Key::skip},
+        {Qt::Key_Escape, Qt::NoModifier, Key::close},
+        {Qt::Key_Tab, Qt::NoModifier, Key::nextAction},
+        // Qt usually reports Shift+Tab as Key_Backtab, so both spellings are accepted.
+        {Qt::Key_Tab, Qt::ShiftModifier, Key::previousAction},
+        {Qt::Key_Backtab, Qt::ShiftModifier, Key::previousAction},
+        {Qt::Key_Return, Qt::MetaModifier, Key::markAccept},
+        {Qt::Key_Enter, Qt::MetaModifier, Key::markAccept},
+        {Qt::Key_Up, Qt::MetaModifier | Qt::AltModifier, Key::markUp},
+        {Qt::Key_Down, Qt::MetaModifier | Qt::AltModifier, Key::markDown},
+        {Qt::Key_Return, Qt::MetaModifier | Qt::AltModifier, Key::turnOnAutoCheck},
+        {Qt::Key_Enter, Qt::MetaModifier | Qt::AltModifier, Key::turnOnAutoCheck},
+        {Qt::Key_Return, Qt::MetaModifier | Qt::ShiftModifier, Key::acceptAll},
+        {Qt::Key_Enter, Qt::MetaModifier | Qt::ShiftModifier, Key::acceptAll},
+    };
+    return all;
+}
+
+// The watched keys, followed by those that the wanted actions need besides the card key map. A key
+// of that map is never added: an owner that left it out of watched wants the app to keep it.
+std::vector<Qt::Key> keysToWatch(const std::vector<Qt::Key>& watched, const std::set<InlineKeyTap::Key>& actions)
+{
+    std::vector<Qt::Key> result = watched;
+    for (const Binding& binding : bindings()) {
+        // The tap names keys without modifiers, so holding Tab brings Shift+Tab as well.
+        if (!actions.contains(binding.action) || binding.key == Qt::Key_Backtab)
+            continue;
+        const auto isIn = [&binding](const std::vector<Qt::Key>& list) {
+            return std::ranges::find(list, binding.key) != list.end();
+        };
+        if (!isIn(InlineKeyTap::cardMapKeys()) && !isIn(result))
+            result.push_back(binding.key);
+    }
+    return result;
+}
+
 }  // namespace
 
 InlineKeyTap::InlineKeyTap(MakeTap makeTap, QObject* parent) : QObject(parent), m_makeTap(std::move(makeTap)) {}
@@ -33,7 +87,7 @@
 
 const std::vector<Qt::Key>& InlineKeyTap::cardMapKeys()
 {
-    // With any modifiers.
+    // With any modifiers. Tab is left out: start adds it when keys holds an action on it.
     static const std::vector<Qt::Key> keys = {Qt::Key_Up,    Qt::Key_Down,      Qt::Key_Return,
                                               Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Escape};
     return keys;
@@ -53,7 +107,13 @@
     // instead of making another.
     if (!m_tap && m_makeTap)
         m_tap = m_makeTap();
-    if (!m_tap || !m_tap->start(watched, [this](const TappedKey& event) { return handle(event); })) {
+    const KeyTap::Handler handler = [this](const TappedKey& event) { return handle(event); };
+    const std::vector<Qt::Key> wanted = keysToWatch(watched, keys);
+    // The tap grants all keys or none. When an added key is what it refuses, the card still gets
+    // the watched ones.
+    const bool started = m_tap
+                         && (m_tap->start(wanted, handler) || (wanted != watched && m_tap->start(watched, handler)));
+    if (!started) {
         qCInfo(lcInlineKeys) << "Key tap unavailable: cards take the mouse only";
         return;
     }
@@ -80,43 +140,20 @@
 {
     // Other modifier bits are dropped first: Enter on the number pad carries Qt's keypad modifier
     // and would otherwise match nothing. Control is kept, so Control+Up equals no combination
-    // below and goes to the app.
+    // in bindings() and goes to the app.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (held == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Up: return Key::up;
-        case Qt::Key_Down: return Key::down;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return Key::accept;
-        case Qt::Key_Backspace: return Key::skip;
-        case Qt::Key_Escape: return Key::close;
-        case Qt::Key_Tab: return Key::nextAction;
-        default: return std::nullopt;
-        }
+    for (const Binding& binding : bindings()) {
+        if (binding.key == key && binding.modifiers == held)
+            return binding.action;
     }
-    // Qt usually reports Shift+Tab as Key_Backtab, so both spellings are accepted.
-    if (held == Qt::ShiftModifier && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
-        return Key::previousAction;
-    if (held == Qt::MetaModifier && isReturn)
-        return Key::markAccept;
-    if (held == (Qt::MetaModifier | Qt::AltModifier)) {
-        if (key == Qt::Key_Up)
-            return Key::markUp;
-        if (key == Qt::Key_Down)
-            return Key::markDown;
-        if (isReturn)
-            return Key::turnOnAutoCheck;
-    }
-    if (held == (Qt::MetaModifier | Qt::ShiftModifier) && isReturn)
-        return Key::acceptAll;
     return std::nullopt;
 }
 
 bool InlineKeyTap::takes(Key key) const
 {
     // The set decides first. By default it holds neither the chords nor the Tab keys, so these
-    // stay with the app until the owner adds them.
+    // stay with the app until the owner adds them. An action added while the tap runs counts here
+    // at once, but its key arrives only if the tap already holds it.
     if (!keys.contains(key))
         return false;
     switch (key) {
